When a point record is decoded, its change mask says which of the six attribute fields carry a new value. Neither encoder flags a field that keeps its value, yet the decoder accepts a flagged field that comes back unchanged, so a damaged chunk can go on producing plausible points. In both record versions, treat such a field as corrupt input and report it with the library's existing DecodingError, so that damage surfaces closer to where it happens. Records our encoders write must decode exactly as before, and the coded format must not change.

Both encoders build the change mask from inequality tests. In version 1, for example, bit 32 is `intensity != lastIntensity` and bit 8 is `item[kClass] != st.last[kClass]`. A set bit therefore carries a promise that the value which follows differs from the value it replaces. The decoders read the mask and act on each bit, but they never check that promise. Whatever the entropy coder returns is stored in `last`, even when it equals what is already there.

That matters because an arithmetic coder has very little redundancy. Once a byte in a chunk is damaged, most later symbols still decode to something legal, and the points look reasonable for a while. A flagged field that does not change is one of the few states that the decoder can recognise as impossible without any extra data in the file. Today it passes silently.

Reporting it fits the existing contract. `LASreadItem::read_item` is documented to throw `EndOfData` or `DecodingError` on truncated or corrupt input, and the GPS time decoder already throws `DecodingError` on a chain of switches that no writer makes. The point item can apply the same principle to its mask, and callers need no new exception type or return value.

Take version 1 with a previous classification of 2 and a mask of 8. If the decoded symbol is 5, the present code stores 5, and the new code does the same. If the decoded symbol is 2, the present code writes 2 over 2 and carries on as if the record were sound. The new code throws `DecodingError` at that point, because the encoder would have left bit 8 clear.

The version 2 scan angle shows the same fault in another form, because it is sent as a byte difference. With a stored byte of 251, a decoded difference of 3 gives 254 before and after the change. A decoded difference of 0 gives 251 again, which is accepted today and rejected afterwards. I compare the resulting byte with the old one instead of testing the difference for zero, so that this field follows the same rule as the others.

I put the rule into two small helpers instead of repeating an `if` and a `throw` at twelve assignments. `set_changed` takes a reference to the field and the new value, throws when they are equal, and otherwise assigns. It serves the byte fields, and it also serves `lastIntensity[m]`, which is an ordinary `U16`. The two-byte fields inside the packed record have no guaranteed alignment, so I do not want to form a `U16` reference to them. `store_changed` handles those with the same `load` and `store` functions that the code already uses.

Another option is to check the correction inside the integer coder, since a zero correction is what an unchanged value normally looks like. That would be wrong there, because the coder is shared: coordinates legitimately repeat, and a zero difference in X, Y or Z is ordinary data with no mask bit behind it. The meaning of the flag belongs to this item, so the check belongs here too. It also works on the final stored value, whatever route the integer coder took to reach it.

Intensity in version 2 needs care. The encoder compares it with `lastIntensity[m]`, not with the previous record, so the decoder has to use the same reference. Suppose the previous record has intensity 300 in another context, `lastIntensity[m]` is 120, and the flagged value decodes to 300. That record is valid even though its intensity equals the previous record's. A check against the intensity in `last` would reject it, whereas applying `set_changed` to `lastIntensity[m]` accepts it and rejects only a decoded 120.

The order of decoding must not move. The helper arguments still read the models selected by the old field value, and the comparison runs only after the symbol has been decoded, so every model sees the same sequence of symbols as before. In version 2 the return byte is checked before `r` and `n` are derived from it, which means that a bad return byte is reported before it can choose any context. The encoders keep their output as it is; only their comments gain a statement that the decoder depends on exact mask bits.

The cost should be small. Each check is one comparison with a value that is mostly at hand already, it runs only for a flagged field, and the branch is never taken on sound data. A record with a zero mask does no extra work at all. I keep the helpers inline, and they receive plain values, so they give version 2 no reason to take the address of its local decoder state.

There is one visible consequence: a chunk that sets a redundant bit used to decode and will now fail. The encoders here cannot produce one. Files written by other software probably follow the same rule, since the mask has no other purpose, but that is still worth checking against a set of foreign files. The check does not claim to find all damage, because a corrupted value that happens to differ from the old one still passes.

Tests should pin down both sides. A round trip in each version, covering repeated and changed values of every attribute and alternating return numbers, should reproduce the input, including the intensity case above. For the failures, a test can drive an `EntropyEncoder` with a second `Point10V1` or `Point10V2` state and write a mask with one bit set followed by the old value. `decode` should then throw `DecodingError` for each of the six bits in both versions. The same stream with a different value should decode normally.

@@ -5,7 +5,8 @@
  * where a six-bit change mask marks them, and the residual classes of X and Y choose the contexts
  * of Y and Z. Version 2 keys its difference histories, intensity and heights by the return number
  * and return count. It codes the mask first, so the decoder knows the return byte before it needs
- * that key.
+ * that key. Neither encoder flags a field that keeps its value, so both decoders take a flagged
+ * field that comes back unchanged for corruption and throw DecodingError.
  */
 #include <cstring>
 
@@ -64,6 +65,21 @@
 // Offsets in the 20-byte record.
 constexpr int kX = 0, kY = 4, kZ = 8, kIntensity = 12, kReturnByte = 14, kClass = 15,
               kScanAngle = 16, kUserData = 17, kPointSource = 18;
+
+// Gives a field flagged in the change mask its decoded value. No writer flags a field that keeps
+// its value, so an equal one only comes from a corrupt chunk. It throws before the field is
+// written.
+template <class T>
+inline void set_changed(T& field, T value) {
+  if (value == field) throw DecodingError();
+  field = value;
+}
+
+// The same for a two-byte field of the packed record, which may lie at any alignment.
+inline void store_changed(U8* p, U16 value) {
+  if (value == load<U16>(p)) throw DecodingError();
+  store<U16>(p, value);
+}
 
 }  // namespace
 
@@ -162,7 +178,8 @@
   const U16 source = load<U16>(item + kPointSource);
   const U16 lastSource = load<U16>(st.last + kPointSource);
   // The mask bits are 32 intensity, 16 return byte, 8 classification, 4 scan angle, 2 user data
-  // and 1 point source. A zero mask sends nothing further.
+  // and 1 point source. A zero mask sends nothing further. A bit may be set only where the value
+  // differs, because decode rejects a flagged field that comes back unchanged.
   const U32 changed =
       ((intensity != lastIntensity) << 5) | ((item[kReturnByte] != st.last[kReturnByte]) << 4) |
       ((item[kClass] != st.last[kClass]) << 3) | ((item[kScanAngle] != st.last[kScanAngle]) << 2) |
@@ -205,23 +222,27 @@
   const U32 changed = decoder.get_symbol(st.changed);
   if (changed) {
     if (changed & 32) {
-      store<U16>(st.last + kIntensity,
-                 U16(st.icIntensity.decode(load<U16>(st.last + kIntensity), 0)));
+      store_changed(st.last + kIntensity,
+                    U16(st.icIntensity.decode(load<U16>(st.last + kIntensity), 0)));
     }
     if (changed & 16) {
-      st.last[kReturnByte] = U8(decoder.get_symbol(st.bitByte.get(st.last[kReturnByte])));
-    }
-    if (changed & 8)
-      st.last[kClass] = U8(decoder.get_symbol(st.classification.get(st.last[kClass])));
+      set_changed(st.last[kReturnByte],
+                  U8(decoder.get_symbol(st.bitByte.get(st.last[kReturnByte]))));
+    }
+    if (changed & 8) {
+      set_changed(st.last[kClass], U8(decoder.get_symbol(st.classification.get(st.last[kClass]))));
+    }
     if (changed & 4) {
-      st.last[kScanAngle] = U8(st.icScanAngle.decode(I8(st.last[kScanAngle]), k < 6 ? 1 : 0));
+      set_changed(st.last[kScanAngle],
+                  U8(st.icScanAngle.decode(I8(st.last[kScanAngle]), k < 6 ? 1 : 0)));
     }
     if (changed & 2) {
-      st.last[kUserData] = U8(decoder.get_symbol(st.userData.get(st.last[kUserData])));
+      set_changed(st.last[kUserData],
+                  U8(decoder.get_symbol(st.userData.get(st.last[kUserData]))));
     }
     if (changed & 1) {
-      store<U16>(st.last + kPointSource,
-                 U16(st.icPointSource.decode(load<U16>(st.last + kPointSource), 0)));
+      store_changed(st.last + kPointSource,
+                    U16(st.icPointSource.decode(load<U16>(st.last + kPointSource), 0)));
     }
   }
   st.lastXDiff[st.ring] = dx;
@@ -246,7 +267,8 @@
   const U16 source = load<U16>(item + kPointSource);
   const U16 lastSource = load<U16>(st.last + kPointSource);
   // Unlike version 1, bit 32 is the return byte and bit 16 is intensity. Intensity is compared
-  // with the last intensity of context m, not with the previous record.
+  // with the last intensity of context m, not with the previous record. decode checks each flagged
+  // field against the same reference, so a set bit must always bring a new value.
   const U32 changed =
       ((returnByte != st.last[kReturnByte]) << 5) | ((intensity != st.lastIntensity[m]) << 4) |
       ((item[kClass] != st.last[kClass]) << 3) | ((item[kScanAngle] != st.last[kScanAngle]) << 2) |
@@ -294,7 +316,7 @@
   U32 m, l, s;
   if (changed) {
     if (changed & 32) {
-      st.last[kReturnByte] = U8(d.get_symbol(st.bitByte.get(st.last[kReturnByte])));
+      set_changed(st.last[kReturnByte], U8(d.get_symbol(st.bitByte.get(st.last[kReturnByte]))));
     }
     const U32 r = st.last[kReturnByte] & 7;
     const U32 n = (st.last[kReturnByte] >> 3) & 7;
@@ -304,20 +326,24 @@
     // Intensity is restored from lastIntensity[m] even when it is not flagged, because m may
     // differ from the previous record's m.
     if (changed & 16) {
-      st.lastIntensity[m] = U16(st.icIntensity.decode(d, st.lastIntensity[m], m < 3 ? m : 3));
+      // The value may equal the previous record's intensity, but not the last one of context m.
+      set_changed(st.lastIntensity[m],
+                  U16(st.icIntensity.decode(d, st.lastIntensity[m], m < 3 ? m : 3)));
     }
     store<U16>(st.last + kIntensity, st.lastIntensity[m]);
-    if (changed & 8) st.last[kClass] = U8(d.get_symbol(st.classification.get(st.last[kClass])));
+    if (changed & 8) {
+      set_changed(st.last[kClass], U8(d.get_symbol(st.classification.get(st.last[kClass]))));
+    }
     if (changed & 4) {
-      st.last[kScanAngle] =
-          U8(st.last[kScanAngle] + d.get_symbol(st.scanAngle[(st.last[kReturnByte] >> 6) & 1]));
+      const U32 step = d.get_symbol(st.scanAngle[(st.last[kReturnByte] >> 6) & 1]);
+      set_changed(st.last[kScanAngle], U8(st.last[kScanAngle] + step));
     }
     if (changed & 2) {
-      st.last[kUserData] = U8(d.get_symbol(st.userData.get(st.last[kUserData])));
+      set_changed(st.last[kUserData], U8(d.get_symbol(st.userData.get(st.last[kUserData]))));
     }
     if (changed & 1) {
-      store<U16>(st.last + kPointSource,
-                 U16(st.icPointSource.decode(d, load<U16>(st.last + kPointSource), 0)));
+      store_changed(st.last + kPointSource,
+                    U16(st.icPointSource.decode(d, load<U16>(st.last + kPointSource), 0)));
     }
   } else {
     // With no change the return byte is unchanged, but m, l and s must still be derived from it
